The tutorial window tests check the arrow's turn and the frame's offsets for targets all over the screen, but that loop says nothing about the text, the skip button or the click blocker. A frame that moves and leaves its text behind, or a blocker that misses its target, would pass there. For every target in that loop, check that the text and the skip button go with the frame and that the blocker is centred on the target. Also check that the skip button keeps its layout height without a target, and that it takes a click after moving for a bottom-right target.

The loop over the target positions shows the window with a null callback and then compares three numbers: the arrow's Rotate, and the frame's OffsetLeft and OffsetTop. Nothing after Show in that loop reads tut_text, tut_skip or tut_anticlick. The file's opening comment says that the click blocker is checked for each screen quadrant, so the loop delivers less than that comment promises.

The gap matters because these parts are separate widgets. The frame is moved through OffsetLeft and OffsetTop, while the text is read through Left and the skip button through Top, so one can be right while another is wrong. The risk is probably highest where the frame is pushed back into the screen: code that corrects the frame and forgets the rest would leave the text outside its own border, and the loop would still pass.

Take a 40 x 40 target at 600, 600, for which the frame belongs at 126, 325. Under the present loop, a text still at its layout Left of 20 goes unnoticed as long as the frame's offsets match. With the new checks the text must be at 20 + 126 = 146 and the skip button's Top at 150 + 325 = 475. The blocker's middle must be at 620, 620, which is the middle of the target.

I derive these expectations from values that each case already has and do not add columns to the case table. The text and the skip button follow from c.frameX and c.frameY plus their layout places, 20 and 150. The blocker follows from the target itself. Extra columns would repeat the same arithmetic by hand for each case and give more numbers to get wrong. Two small fixture helpers, ExpectControlsMovedBy and ExpectBlockerCentredOn, keep the loop short, and the existing scoped trace around each case still says which target failed.

For the blocker I compare middles and not corners. Its size need not match the target's, so comparing corners would need the blocker's size written into the test. Adding half of Width to Left, and half of Height to Top, states the rule directly and holds for small and large targets alike. I expect no correction at the screen's edge, because a blocker that was pushed inward would no longer be centred on what it covers. The window's own placement code is still worth checking on that point.

Fractions need some care. Int truncates a float property, and the frame's horizontal offset can have a fractional part. Adding the whole number 20 to a positive offset does not change which integer the truncation gives, so 20 + x stays correct whether the text's Left is stored with the fraction or without it. The loop also shows the window again while it is open, so the new checks would expose a text that adds each move to the previous one and does not start again from its layout place.

Without a target nothing should move. The existing test already expects 20 for the text's Left and 0 for the frame's OffsetLeft, but it does not look at the skip button. I add its Top of 150 there. That also pins the base value which the helper relies on, so a changed layout fails in the simplest test as well as in the loop.

Finally, a position property alone does not prove that the button works at its new place. One new test puts the target at 600, 600, checks the moved controls, and clicks tut_skip through the harness, which aims at the middle of the widget's current position. It expects the skip callback to have run once and m_bDisabled to be set, and then the step's callback to have run once when the window has really ended. I use a bottom-right target because the frame then stands up and to the left of it, well clear of the target and the blocker, so neither can take the click.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's own tutorial window over bitmaps placed at chosen spots, and checks
- * where arrow, text frame and click blocker land for each screen quadrant. Closing starts a
+ * where arrow, text frame and click blocker land for each screen quadrant, and that the text and
+ * the skip button go with the frame. Closing starts a
  * fade-out, and the step's callback runs only when that has ended, so tests pump the game with
  * RunEnd before counting. Skipping sets a disabled flag that makes later steps report themselves
  * closed at once; the flag is carried through XML and cleared by a new game.
@@ -44,6 +45,22 @@
     int Int(const std::string& widget, const std::string& property)
     {
         return static_cast<int>(gLayoutManager->FindWidget(widget)->GetFloatByName(property));
+    }
+    // The layout has the text's Left at 20 and the skip button's Top at 150; both move by the
+    // frame's offsets.
+    void ExpectControlsMovedBy(int x, int y)
+    {
+        EXPECT_EQ(Int("tut_text", "Left"), 20 + x);
+        EXPECT_EQ(Int("tut_skip", "Top"), 150 + y);
+    }
+    // Compares the middles, since the blocker and the target need not be of one size.
+    void ExpectBlockerCentredOn(const std::string& target)
+    {
+        const auto middle = [&](const std::string& widget, const char* start, const char* size) {
+            return Int(widget, start) + Int(widget, size) / 2;
+        };
+        EXPECT_EQ(middle("tut_anticlick", "Left", "Width"), middle(target, "Left", "Width"));
+        EXPECT_EQ(middle("tut_anticlick", "Top", "Height"), middle(target, "Top", "Height"));
     }
     bool RunEnd()
     {
@@ -117,6 +134,9 @@
         EXPECT_EQ(Int("tut_arrow", "Rotate"), c.rotate);
         EXPECT_EQ(Int("tut_frame", "OffsetLeft"), c.frameX);
         EXPECT_EQ(Int("tut_frame", "OffsetTop"), c.frameY);
+        // A frame pushed back into the screen takes its text and button along.
+        ExpectControlsMovedBy(c.frameX, c.frameY);
+        ExpectBlockerCentredOn("target");
     }
 }
 
@@ -127,6 +147,24 @@
     EXPECT_EQ(Int("tut_text", "Left"), 20);
     EXPECT_EQ(Int("tut_frame", "OffsetLeft"), 0);
     EXPECT_EQ(Int("tut_anticlick", "Left"), 0);
+    EXPECT_EQ(Int("tut_skip", "Top"), 150);
+}
+
+TEST_F(TutorialWindowTest, TheSkipButtonTakesTheClickWhereTheFrameCarriedIt)
+{
+    StepProbe skipped;
+    ThxFunctor<StepProbe> onSkip(&skipped, &StepProbe::OnClosed);
+    tutorial->m_pOnSkip = &onSkip;
+    // Right of and below the middle of the screen, so the frame stands up and to the left of the
+    // target, at 126, 325.
+    Target("target", 600, 600, 40, 40);
+    tutorial->Show(&onClosed, "Open the chest", "target");
+    ExpectControlsMovedBy(126, 325);
+    ASSERT_TRUE(Click("tut_skip"));
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_TRUE(tutorial->m_bDisabled);
+    ASSERT_TRUE(RunEnd());
+    EXPECT_EQ(step.count, 1);
 }
 
 TEST_F(TutorialWindowTest, SkipTurnsTheTutorialOffForTheProfileUntilANewGame)
